A terminal type often says more than its family, but the guess made for a new call ignores it. "ansi-bbs-utf8" is given CP437 although it names UTF-8, "xterm-cp-437" is given UTF-8, "pcansi-mono" is given colour, and "vt52" is given ANSI sequences it does not understand. A character set named as a separate part of the type should decide the set. Types marked as monochrome, and the VT50 and VT52, should start without ANSI. "PC437", "code page 437" and spellings with underscores should also be accepted wherever a character set name is read.

The guess in guess_terminal works on the lower-cased terminal type and asks only which family it belongs to. It does this with has, a plain substring test, and the first branch that matches settles both the character set and ANSI. Everything else the type says is lost, and some of that is a direct statement about the two values being guessed.

The character set shows this most clearly. A type that holds "ansi-bbs" or "pcansi" goes into the first branch and gets Charset::cp437, whatever follows in the name. For "ansi-bbs-utf8" that contradicts the type itself, so a caller whose terminal expects UTF-8 would be sent single CP437 bytes for accented letters and box drawing. The opposite mistake happens too. The first branch knows "cp437" only in that exact spelling, so "xterm-cp-437" falls into the else branch and gets UTF-8.

ANSI has the same weakness. The else branch grants it for "vt5", which is sensible for the later models of that series but also matches "vt52". That terminal has escape sequences of its own and does not follow the ANSI ones. Similarly, "pcansi-mono" gets p.ansi = true from the first branch although it announces a monochrome screen, and a type that contains "nocolor" matches the test for "color".

I keep the family tests exactly as they are and treat their result as a starting point. After them comes a second step that reads the separate words of the type and lets an explicit statement override the family. This way a type that carries none of the new words gets the same profile as now: "xterm-256color" still gives UTF-8 with ANSI, and "ansi" still gives CP437 with ANSI.

The obvious alternative is to add more has calls to the two conditions. That does not work for the short markers. The monochrome suffix is often just "m", and as a substring "m" also occurs in "xterm". It would also require an order of precedence inside conditions that are already long. Comparing whole words avoids both problems, so I split the type into runs of letters and digits and treat any other byte as a separator.

Splitting on punctuation cuts the character set names themselves, because "utf-8" becomes "utf" and "8". named_charset therefore tries each word alone and then joined to the next one or two, which covers "utf8", "utf-8" and "code-page-437". Three words is the longest form a known name takes, so the work per starting word is bounded even when a client reports a very long type. If a type names two sets, the first one found wins.

The comparison itself belongs in parse_charset, which already ignores case, hyphens and blanks. A second list of names in the guess would soon drift away from it. I turn its two comparisons into a small table and add PC437 and CODEPAGE437 as further names for the PC set. I also let it drop underscores, so "UTF_8" reads like "UTF-8".

This widening reaches everyone who calls parse_charset, not just the guess. Input that is accepted today is still accepted with the same result, since UTF8 and CP437 stay in the table, and input that matches no name still returns false and leaves out unchanged. The table must keep the two names that charset_name gives, because stored profiles are read back through this function, and I say so in a comment beside it. What is written to storage does not change.

When the type names CP437 in a newly understood spelling, I also turn ANSI on. The first branch already does that for any type containing "cp437", and it would be odd if "cp437" gave colour while "cp-437" did not. When the type names UTF-8, I change only the character set and leave ANSI as the family set it, because the name of the encoding says nothing about escape sequences.

The check for types that refuse ANSI comes last, so that it also overrides the ANSI granted by a CP437 name. For "vt100-cp437-mono" the result is CP437 without ANSI. The profile has a single ansi flag for colour and cursor control together, so a monochrome terminal also loses cursor control under the guess. I accept that for a starting value, because the caller can still choose otherwise, and plain text is readable on any screen.

Two worked examples show the difference. For "ansi-bbs-utf8", the present code matches "ansi-bbs" and returns cp437 with ansi true. With the second step the words are "ansi", "bbs" and "utf8", the third names a set, and the profile becomes utf8 with ansi still true. For "VT52", the present code lower-cases the type, matches "vt5" and returns utf8 with ansi true. The new step finds the word "vt52" among the refusing words and returns utf8 with ansi false, while "vt520" is a different word and keeps its ANSI.

The protection of a chosen profile is unaffected, since guess_terminal still returns before any of this when chosen is set. The new profile also leaves chosen false, so it remains a guess. The host has a cursor-position query at log-on, and a terminal that answers it is taken to understand ANSI. A monochrome terminal that answers would probably get ANSI back that way, and that interaction still has to be checked in the code that sends the query.

The words are views into the lower-cased string t, so t has to outlive them and must not be modified in between. Both are locals of guess_terminal and t is not touched after the split, but I note it in a comment because a later change could easily break it. Two existing comments also need mending: the one that presents the family as the whole answer, and the one that says a type holding "ansi" gets ANSI under UTF-8.

Tests should pin down each kind of override together with its nearest neighbour that must not change: "ansi-bbs-utf8" beside "ansi-bbs", "xterm-cp-437" beside "xterm", "pcansi-mono" and "pcansi-m" beside "pcansi", and "vt52" beside "vt520". An empty type should still give UTF-8 without ANSI. For parse_charset, "code page 437", "pc437" and "utf_8" should be read, and an unknown name should return false with out unchanged.

@@ -2,6 +2,7 @@
 #include "terminal/profile.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "cp437.h"
 #include "data/sql.h"
@@ -17,21 +18,80 @@
     return charset == Charset::cp437 ? "CP437" : "UTF-8";
 }
 
-// Hyphens and blanks are dropped before comparing, so "UTF-8" and "UTF 8" both match UTF8; on
-// false `out` keeps its value.
+namespace {
+// The names parse_charset reads, in upper case and without separators. The two that charset_name
+// gives must stay among them: stored profiles hold those.
+struct CharsetName {
+    const char *name;
+    Charset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF8", Charset::utf8},
+    {"CP437", Charset::cp437},
+    {"PC437", Charset::cp437},
+    {"CODEPAGE437", Charset::cp437},
+};
+}  // namespace
+
+// Hyphens, underscores and blanks are dropped before comparing, so "UTF-8", "UTF_8" and "UTF 8"
+// all match UTF8; on false `out` keeps its value.
 bool parse_charset(std::string_view text, Charset &out) {
     std::string t;
     for (char ch : text)
-        if (ch != '-' && ch != ' ') t.push_back(upper_ascii(ch));
-    if (t == "UTF8") out = Charset::utf8;
-    else if (t == "CP437") out = Charset::cp437;
-    else return false;
-    return true;
+        if (ch != '-' && ch != '_' && ch != ' ') t.push_back(upper_ascii(ch));
+    for (const CharsetName &known : kCharsetNames) {
+        if (t == known.name) {
+            out = known.charset;
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
 // The caller passes text already lower-cased; this is a plain substring test.
 bool has(const std::string &lower, const char *part) { return lower.find(part) != std::string::npos; }
+
+// The runs of letters and digits in `lower`, in order: "xterm-utf-8" gives xterm, utf and 8. They
+// are views into `lower`.
+std::vector<std::string_view> type_words(std::string_view lower) {
+    std::vector<std::string_view> words;
+    size_t i = 0;
+    while (i < lower.size()) {
+        size_t start = i;
+        while (i < lower.size() && ((lower[i] >= 'a' && lower[i] <= 'z') || is_digit(lower[i]))) ++i;
+        if (i > start) words.push_back(lower.substr(start, i - start));
+        else ++i;
+    }
+    return words;
+}
+
+// The first character set the words name. A name may be cut into as many as three words
+// ("code-page-437"), so each word is tried alone, then joined to the one or two after it. On false
+// `out` keeps its value.
+bool named_charset(const std::vector<std::string_view> &words, Charset &out) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string name;
+        for (size_t k = i; k < words.size() && k < i + 3; ++k) {
+            name += words[k];
+            if (parse_charset(name, out)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a word of the type says that the terminal shows no colour or takes no ANSI. Whole words
+// are compared: "m" is also a part of "xterm", and "vt52" of "vt520".
+bool refuses_ansi(const std::vector<std::string_view> &words) {
+    static constexpr std::string_view kRefusing[] = {
+        "m", "mono", "monochrome", "nocolor", "nocolour",
+        "vt50", "vt52",  // these have escape sequences of their own
+    };
+    for (std::string_view word : words)
+        for (std::string_view refusing : kRefusing)
+            if (word == refusing) return true;
+    return false;
+}
 }  // namespace
 
 void guess_terminal(Line &line) {
@@ -40,24 +100,37 @@
     // Lower-cased so the type matches in whatever case the client reported it, as "ANSI" does in
     // the tests.
     std::string t = lower_cased(line.call.terminal.type);
+    // Views into t, which must stay as it is while they are used.
+    const std::vector<std::string_view> words = type_words(t);
     // A new profile has chosen false, so a later choice or a profile kept with the account takes
     // its place.
     TerminalProfile p;
-    // BBS terminals speak the PC character set and ANSI; the rest of the
-    // world speaks UTF-8. A terminal that names no colour gets none.
+    // The family of the terminal gives the first guess: BBS terminals speak
+    // the PC character set and ANSI; the rest of the world speaks UTF-8, and
+    // gets ANSI only when its type is known to take it. What the type says
+    // in so many words is applied after that.
     if (has(t, "syncterm") || has(t, "ansi-bbs") || has(t, "pcansi") || has(t, "cp437") || t == "ansi") {
         p.charset = Charset::cp437;
         p.ansi = true;
     } else {
         p.charset = Charset::utf8;
         // A type that holds "ansi" without being exactly "ansi" or holding "ansi-bbs" or "pcansi"
-        // lands here and gets ANSI under UTF-8. An empty type or "dumb" matches nothing and gets
-        // neither.
+        // lands here and starts with ANSI under UTF-8; its other words may still change both. An
+        // empty type or "dumb" matches nothing and starts without ANSI.
         p.ansi = has(t, "xterm") || has(t, "vt1") || has(t, "vt2") || has(t, "vt3") || has(t, "vt4") ||
                  has(t, "vt5") || has(t, "ansi") || has(t, "linux") || has(t, "screen") || has(t, "tmux") ||
                  has(t, "rxvt") || has(t, "putty") || has(t, "konsole") || has(t, "alacritty") ||
                  has(t, "kitty") || has(t, "foot") || has(t, "wezterm") || has(t, "cygwin") || has(t, "color");
     }
+    // A character set the type names outweighs its family's: "ansi-bbs-utf8" is UTF-8.
+    Charset named = p.charset;
+    if (named_charset(words, named)) {
+        p.charset = named;
+        // As for "cp437" above, whatever way the name is spelled.
+        if (named == Charset::cp437) p.ansi = true;
+    }
+    // Last, so that it also holds for a type that names CP437.
+    if (refuses_ansi(words)) p.ansi = false;
     line.call.terminal.profile = p;
 }
 
